The code that opens shared links and the code that makes them each describe the link in their own way. The parameter names are written out separately for recognising, opening and making a link. The maker counts the fixed parts of the fragment by hand, and opening walks the fragment afresh for each parameter and repeats the same refusal steps at every check. Please rewrite this so that both directions share one statement of the names, the fragment is read once, and the order of the checks is easy to follow. Links, refusal texts and their order must stay exactly as they are.

A shared link has one form, but this code states that form several times. looksLikeSharedLink asks parameter for "watch", openSharedLink asks for "watch" and later for "turn", and makeSharedLink writes "#watch=" and "&turn=" as string literals. Nothing ties these spellings together. If one of them changed alone, the program would make links that it could not open, and the compiler would say nothing.

The length computation in makeSharedLink has the same weakness in a sharper form. It adds 7 for "#watch=" and 6 for "&turn=", and only a comment connects those numbers to the literals in the return statement. The numbers are right today. A wrong one, however, would let through a link slightly over kSharedLinkMaxChars, or refuse one that fits, and only a link near the limit would show it.

On the reading side, parameter finds the '#' and walks the parts until one matches the name it was given. Opening a good link therefore does this twice, and the search for the turn usually passes over the whole game text, since makeSharedLink puts the turn last. At 32,768 characters at most the time does not matter. What bothers me more is that the lookup of the turn sits in the middle of the checks, so the function mixes finding the values with judging them.

The refusals in openSharedLink are the third repetition. Each of the seven failing branches assigns problem and then returns std::nullopt in a braced block of its own. The order of the checks is a promise, because a link with two faults must be reported by the first one, and the header says that the page refuses with the same words. That order is hard to see when most of the function is the same pair of statements.

I put the two names into constants, kWatchName and kTurnName, next to the reasons. They are const char* like the reasons, so they compare directly with a std::string_view and also join onto a std::string with plain +. A std::string_view constant would need append calls in the maker, which reads worse for no gain.

For reading, a small struct, LinkParameters, holds the two values as optional views, and readParameters fills it in one walk over the fragment. I considered keeping parameter and only passing it the constants. That would cure the repeated names, but it would leave the second walk and the lookup in the middle of the checks. A general map of all parameters would go too far the other way, since a link has just two that count and the others are ignored.

The matching rule has to come out the same. The present code accepts a part when it begins with the name and has '=' straight after it. The new code splits each part at its first '=' and compares the piece before it with the name. Since neither name contains '=', the two rules agree: "watchx=1" has the name "watchx" and does not match, a bare "watch" has no '=' and is skipped, and "watch=" gives an empty value that is present. A value may itself hold '=', and it is kept whole because only the first one splits.

The first of two equal parameters must still win. At present that follows from returning at the first match. In a single walk it has to be stated, so a value is stored only while its field is still unset. Take "x#turn=5&watch=&watch=abc". Today parameter returns the empty first watch and the link is refused with "the link has no game in it". In the new code the empty value is stored first, the later "abc" is passed over because the optional already holds a value, and the refusal is the same. Testing for an empty view instead of an unset optional would get this wrong.

The refusals go through a helper, refuse, which sets problem and returns std::nullopt, so that each check becomes a single statement. I split the unpacking failure in two, first TooLarge and then anything else that is not Whole. The present conditional expression picks the same reason in each case. The turn also splits in two: a missing one gets kNoTurn, and one that turnOf rejects gets kBadTurn. Both turn checks stay after unpacking and before the text is rebuilt, so a link with a damaged game and no turn is still reported as damaged.

In makeSharedLink I build the text before the game and the text after it as two strings from the shared names, then take their sizes for the length and the strings themselves for the result. The number that is checked and the link that is returned then come from the same pieces. For a 30-character base, 300 packed bytes and turn 120, the present sum is 30 + 7 + 400 + 6 + 3 = 446. The new sum is 37 + 400 + 9, which is again 446. The encoded length is still worked out before encoding, so an oversized game is not encoded for nothing.

The views in LinkParameters point into the link, so they are valid only while that string lives. Both users receive it by const reference and finish with the views before they return, and SharedGame keeps only its own text, the recording and the number. I say so beside the struct, since someone could otherwise be tempted to store it. One difference in work is that recognising a link now walks the whole fragment instead of stopping at the first watch, which is a short linear scan.

Callers should notice nothing. The desktop program uses looksLikeSharedLink to tell a link from a file path, and the fuzz target makes a link again from an opened game and opens it once more. The three public signatures stay as they are, and problem is still left alone when a link opens.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are the turn standing before the game, a repeated watch whose first value is empty, a name with an extra letter, a missing turn against an empty one, and a link with both a damaged game and a bad turn. For the maker, a check that the whole returned string equals the base, the fixed parts, the encoded game and the turn in that order would hold the format still. A case close to kSharedLinkMaxChars would cover the length, though it needs a text whose packed size can be controlled.

@@ -4,7 +4,8 @@
  * the size cap, the turn, the rebuilt text's size and last the recording's own parse. The first
  * failure is reported with one of the reasons below. Making a link runs the steps the other way,
  * toLinkText then packZlib then base64url, and gives an empty string for a link that would be too
- * long or a turn out of range.
+ * long or a turn out of range. Both ways take the parameters' names from kWatchName and kTurnName,
+ * and opening reads the fragment in one pass.
  */
 #include "share/shared_link.h"
 
@@ -32,20 +33,43 @@
 constexpr const char* kBadTurn = "the link's turn is not a whole number from 1 to 999999999";
 constexpr const char* kNotKept = "the link's game is not a kept game: ";
 
-// The value of the first `name=` parameter of the fragment, if any.
-std::optional<std::string_view> parameter(std::string_view link, std::string_view name) {
+// The names of a link's two parameters, for reading and writing alike.
+constexpr const char* kWatchName = "watch";
+constexpr const char* kTurnName = "turn";
+
+// The two parameters as the fragment holds them: a missing one is unset, and one that is present
+// may be empty. The views point into the link and are good only as long as it is.
+struct LinkParameters {
+    std::optional<std::string_view> watch;
+    std::optional<std::string_view> turn;
+};
+
+// Puts the reason in `problem` and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// Reads the fragment once, from after the first '#' to the end; other parameters are ignored.
+LinkParameters readParameters(std::string_view link) {
+    LinkParameters found;
     const size_t hash = link.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
+    if (hash == std::string_view::npos) return found;
     std::string_view rest = link.substr(hash + 1);
     for (;;) {
         const size_t amp = rest.find('&');
         const std::string_view part = rest.substr(0, amp);
-        // The part must have '=' straight after the name, so "watchx=1" or a bare "watch" does not
-        // match, while "watch=" matches with an empty value.
-        if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=') {
-            return part.substr(name.size() + 1);
+        // The name is all that stands before the first '=', so "watchx=1" or a bare "watch" does
+        // not match, while "watch=" matches with an empty value.
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = part.substr(0, equals);
+            const std::string_view value = part.substr(equals + 1);
+            // Of a parameter given twice the first counts, even when it is empty.
+            if (name == kWatchName && !found.watch) found.watch = value;
+            if (name == kTurnName && !found.turn) found.turn = value;
         }
-        if (amp == std::string_view::npos) return std::nullopt;
+        if (amp == std::string_view::npos) return found;
         rest = rest.substr(amp + 1);
     }
 }
@@ -66,52 +90,32 @@
 }  // namespace
 
 bool looksLikeSharedLink(const std::string& arg) {
-    return parameter(arg, "watch").has_value();
+    return readParameters(arg).watch.has_value();
 }
 
 std::optional<SharedGame> openSharedLink(const std::string& link, std::string& problem) {
-    if (link.size() > kSharedLinkMaxChars) {
-        problem = kTooLong;
-        return std::nullopt;
-    }
-    const auto watch = parameter(link, "watch");
-    if (!watch || watch->empty()) {
-        problem = kNoGame;
-        return std::nullopt;
-    }
-    const auto packed = fromBase64url(*watch);
-    if (!packed) {
-        problem = kNotBase64url;
-        return std::nullopt;
-    }
+    if (link.size() > kSharedLinkMaxChars) return refuse(problem, kTooLong);
+    const LinkParameters given = readParameters(link);
+    if (!given.watch || given.watch->empty()) return refuse(problem, kNoGame);
+    const auto packed = fromBase64url(*given.watch);
+    if (!packed) return refuse(problem, kNotBase64url);
     UnpackedBytes unpacked = unpackZlib(*packed, kRecordingMaxBytes);
-    if (unpacked.status != Unpacked::Whole) {
-        // Every unpack failure other than size counts as damage, including a stream that was cut
-        // short.
-        problem = unpacked.status == Unpacked::TooLarge ? kTooLarge : kDamaged;
-        return std::nullopt;
-    }
-    const auto turnText = parameter(link, "turn");
-    const auto turn = turnText ? turnOf(*turnText) : std::nullopt;
-    if (!turn) {
-        // A turn that is present but empty, not decimal or zero gets kBadTurn; only a missing one
-        // gets kNoTurn.
-        problem = turnText ? kBadTurn : kNoTurn;
-        return std::nullopt;
-    }
+    // Every unpack failure other than size counts as damage, including a stream that was cut
+    // short.
+    if (unpacked.status == Unpacked::TooLarge) return refuse(problem, kTooLarge);
+    if (unpacked.status != Unpacked::Whole) return refuse(problem, kDamaged);
+    // A turn that is present but empty, not decimal or zero gets kBadTurn; only a missing one
+    // gets kNoTurn.
+    if (!given.turn) return refuse(problem, kNoTurn);
+    const auto turn = turnOf(*given.turn);
+    if (!turn) return refuse(problem, kBadTurn);
     std::string text = fromLinkText(unpacked.bytes);
     // The cap was checked on the link form, and writing the turn numbers back makes lines longer,
     // so the restored text is checked again.
-    if (text.size() > kRecordingMaxBytes) {
-        problem = kTooLarge;
-        return std::nullopt;
-    }
+    if (text.size() > kRecordingMaxBytes) return refuse(problem, kTooLarge);
     std::string why;
     auto recording = parseRecording(text, why);
-    if (!recording) {
-        problem = kNotKept + why;
-        return std::nullopt;
-    }
+    if (!recording) return refuse(problem, kNotKept + why);
     return SharedGame{std::move(text), std::move(*recording), *turn};
 }
 
@@ -121,14 +125,15 @@
         return "";
     }
     const std::string packed = packZlib(toLinkText(recordingText));
-    const std::string turnText = std::to_string(turn);
-    // The length is worked out before encoding: the base, 7 for "#watch=", the unpadded base64url
-    // length, 6 for "&turn=" and the turn's digits. For example, a 30-character base, 300 packed
-    // bytes (400 characters) and turn 120 give 30 + 7 + 400 + 6 + 3 = 446.
-    const size_t length = base.size() + 7 + (packed.size() * 4 + 2) / 3 + 6 + turnText.size();
+    const std::string beforeGame = base + "#" + kWatchName + "=";
+    const std::string afterGame = std::string("&") + kTurnName + "=" + std::to_string(turn);
+    // The length is worked out before encoding, from the unpadded base64url length and the text on
+    // either side of it. For example, a 30-character base, 300 packed bytes (400 characters) and
+    // turn 120 give 37 + 400 + 9 = 446.
+    const size_t length = beforeGame.size() + (packed.size() * 4 + 2) / 3 + afterGame.size();
     // packZlib gives an empty string when zlib fails, and then no link is made.
     if (packed.empty() || length > kSharedLinkMaxChars) return "";
-    return base + "#watch=" + toBase64url(packed) + "&turn=" + turnText;
+    return beforeGame + toBase64url(packed) + afterGame;
 }
 
 }  // namespace delve
